The Edit page tests read the object menu's object count, frame count, current frame, animation rate and object name by looking up controls such as "Label7" and "Label30" again at each check, so a reader has to know what each component name stands for. The animation test also mixes two subjects: the undoable rate and the playing of defined frames. A failed rate check ends it before anything plays.

Make these checks say what they read, and let rate and playback pass or fail separately. Keep every existing check. Playback may run at the default rate.

The checks on the object menu all have the same shape: find a `QLabel` or `QLineEdit` in `ed->menuObject` by its component name, take its text and compare it with a literal. "Label7" is compared with the object count, "Label4" with the frame count, "Label1" with the frame being shown, "Label30" with the rate and "Edit1" with the object name. None of those names says what it stands for, so a reader has to work it out from the neighbouring checks on the model.

The animation test is where this hurts most. It looks up "Label30" six times with the full `Find<QLabel>(ed->menuObject, ...)` expression, and then reads "Label1" through a local pointer called `counter`. The insert-frames test reads that same "Label1" with the long lookup, so the same control is read in two ways.

The animation test also covers two subjects in one body. It raises the rate with "BitBtn21", undoes and redoes that, then starts playing with "SpeedButton5", steps through the frames, stops, and finally returns to the rate with forty clicks on "BitBtn20". The rate checks therefore sit on both sides of the playback checks, although neither subject needs the other.

That ordering matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function. Suppose "BitBtn21" stopped working and the label stayed at "10 frames/s". Under the present lines the comparison with "11 frames/s" fails and the test ends there, so nothing is learned about whether frame 1 is skipped. With two slots, the rate slot fails at the same comparison and the playback slot still runs and reports for itself.

The opposite case is just as real. If playing never showed "2", the `QTRY_COMPARE` on the counter would give up, and the checks that the rate stops at "1 frame/s" would not run at all. After the split those checks follow directly on the redo in the rate slot, where they belong.

For the lookups I want one small function per displayed value, named after what it shows: `ShownObjectCount`, `ShownFrameCount`, `ShownFrame`, `ShownRate` and `ShownObjectName`. The "Shown" prefix follows `ShownName`, which the user interface code already provides for names as the edits show them. Each function takes an `Editor&`, as `UndoHint` does, and sits right after it. If a control is renamed one day, these readings change in one place.

I considered a single generic function taking a form and a control name, but that would only shorten the expression. A check would still say "Label30", and the meaning of the name is the part that is missing. I also considered a function that does the comparison itself, but a failing `QCOMPARE` inside it would report the line of the function rather than the line of the check, and it would return only from that function. Returning the text keeps the macros in the test bodies.

The functions return a `QString` and not a number. The rate label carries its unit, and the change from "frames/s" to "frame/s" at 1 is something the test pins on purpose. Keeping text for the counts as well leaves each expected literal exactly as it is today.

Both animation slots need the same starting point: three frames in object 0, frame 2 a copy of frame 0, frame 1 undefined, the "E" page up, and a click on "BitBtn6" so that the menu takes the frames up. I put that into `WithTwoDefinedFrames`, built on `WithScene`. The rate slot may not strictly need the extra frames, but whether "+" and "−" are enabled for an object with a single frame is decided in the menu's own code. Sharing the setup keeps the conditions under which these clicks are known to be used.

The undo state at the start does not change either. The frame count and the copied vertex block are still written by hand after `WithScene` returns, just as they are now, and no step is recorded for them. The check that `modified()` is true after "+" therefore still depends on the rate step, and the undo that follows still takes back that step.

The rate slot can be followed by its values. The label starts at "10 frames/s", "+" gives 11, undo gives 10 and redo gives 11 again. Of the forty clicks on "−", ten bring 11 down to 1 and the other thirty change nothing, so the label reads "1 frame/s" and the hint still names the step to 1. One more "+" gives "2 frames/s". These are the same numbers as under the present lines, because playing and stopping did not alter the rate in between.

One condition does change for playback: the rate is 10 frames per second when it starts, where it is 11 today. No check in the playback part reads the rate. If the timer interval follows the rate directly, a frame stays up for about 100 ms instead of about 91 ms, which if anything gives `QTRY_COMPARE` a little more time to see "2" and then "0". The direct calls of `AnimationStep` do not wait for the timer, so the sequence 2, 0, 2 after the counter reads "0" holds as before.

Replacing the `counter` pointer with `ShownFrame` means that `QTRY_COMPARE` finds the label anew on each poll. That costs a search by name among the menu's children, which does not matter here, and the text it sees is the same. The `timer` pointer stays, since its active state is checked twice and it is found only once.

The name-typing test spells out the Undo button's tooltip although `UndoHint` already returns exactly that, so it should use the function as well. What has to be pinned down is already in the existing checks, and all of them are kept with their literals. The only addition to the class is the declaration of the slot `animationRateStepsAreUndone`, which Qt Test needs in order to run it. `animatedPlaysDefinedFrames` keeps its name, so running that slot alone from the command line still works, only without the rate checks.

@@ -73,6 +73,36 @@
 // was recorded.
 QString UndoHint(Editor& ed) { return Find<QToolButton>(ed.main, "Undo")->toolTip(); }
 
+// What the object menu shows at the moment, as text; the tests compare it with the model beside
+// it, so a menu that was not refreshed is noticed.
+
+// The number of objects.
+QString ShownObjectCount(Editor& ed) { return Find<QLabel>(ed.menuObject, "Label7")->text(); }
+
+// The number of frames of the current object.
+QString ShownFrameCount(Editor& ed) { return Find<QLabel>(ed.menuObject, "Label4")->text(); }
+
+// The current frame of the current object or, while "Animated" plays, the frame being played.
+QString ShownFrame(Editor& ed) { return Find<QLabel>(ed.menuObject, "Label1")->text(); }
+
+// The current object's animation rate with its unit, for example "10 frames/s".
+QString ShownRate(Editor& ed) { return Find<QLabel>(ed.menuObject, "Label30")->text(); }
+
+// The current object's name in the name edit.
+QString ShownObjectName(Editor& ed) { return Find<QLineEdit>(ed.menuObject, "Edit1")->text(); }
+
+// WithScene with 3 frames in object 0, of which only 0 and 2 are defined, and the "Edit" page up.
+// The frames are put in by hand, so they are no undo step.
+std::unique_ptr<Editor> WithTwoDefinedFrames() {
+  auto ed = WithScene();
+  object_lib& o = ed->objects();
+  o.frame_count[0] = 3;  // frame 2 defined as a copy of frame 0, frame 1 not
+  o.vertex_block[0][2] = o.vertex_block[0][0];
+  Click(ed->menuObject, "SpeedButton3");
+  Click(ed->menuObject, "BitBtn6");  // the refresh sees the frames
+  return ed;
+}
+
 // The insert-frames dialog opened by `button` of the object menu, its number raised with the
 // Up key from 1 to `number`, and Enter.
 void FramesThroughDialog(Editor& ed, const char* button, int number) {
@@ -98,6 +128,7 @@
   void undoToTheSavedStateIsUnmodified();
   void deleteObjectAfterAQuestion();
   void deleteTextureRenumbersFaces();
+  void animationRateStepsAreUndone();
   void animatedPlaysDefinedFrames();
   void insertFramesBeforeTheCurrentOne();
   void dialogEditsAreUndoSteps();
@@ -142,12 +173,12 @@
   Click(ed->menuObject, "SpeedButton3");  // "E"
   Click(ed->menuObject, "BitBtn7");       // "Add" object
   QCOMPARE(ed->objects().object_count, 2);
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label7")->text(), QStringLiteral("2"));
+  QCOMPARE(ShownObjectCount(*ed), QStringLiteral("2"));
   // The object menu is made the active window before the key presses, so it can receive them.
   Activate(ed->menuObject);
   QTest::keyClick(ed->menuObject, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(ed->objects().object_count, 1);
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label7")->text(), QStringLiteral("1"));
+  QCOMPARE(ShownObjectCount(*ed), QStringLiteral("1"));
   QTest::keyClick(ed->menuMap, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(ed->objects().object_count, 2);
   // Undo goes back to 1 object and Ctrl+Y redoes to 2 again, so the count checked next equals the
@@ -162,7 +193,7 @@
   // Five keystrokes give a single "Name of object 0" step: one Ctrl+Z clears the whole name, in
   // both the field and object_name.
   QTest::keyClicks(name, "wheel");
-  QCOMPARE(Find<QToolButton>(ed->main, "Undo")->toolTip(), QStringLiteral("Undo Name of object 0"));
+  QCOMPARE(UndoHint(*ed), QStringLiteral("Undo Name of object 0"));
   QTest::keyClick(ed->menuObject, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(name->text(), QString());
   QCOMPARE(ed->objects().object_name[0], std::string());
@@ -199,8 +230,8 @@
   Answer(ed->menuObject, "DeleteObjectQuestion", QMessageBox::Yes);
   QCOMPARE(ed->objects().object_count, 1);
   QCOMPARE(ed->objects().object_name[0], std::string("second"));
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label7")->text(), QStringLiteral("1"));
-  QCOMPARE(Find<QLineEdit>(ed->menuObject, "Edit1")->text(), QStringLiteral("second"));
+  QCOMPARE(ShownObjectCount(*ed), QStringLiteral("1"));
+  QCOMPARE(ShownObjectName(*ed), QStringLiteral("second"));
   Click(ed->main, "Undo");
   QCOMPARE(ed->objects().object_count, 2);
   // After undo, object 0 is again the deleted one, with both kScene faces.
@@ -245,28 +276,37 @@
   QCOMPARE(f[1][kTextureSlot], int16_t(2));
 }
 
-// With 3 frames and only frames 0 and 2 defined, playing must show 2 and 0 and skip 1; "+" and "−"
-// change the object's rate as undo steps, with the rate kept at least 1 frame/s.
-void UndoAndEditPageTest::animatedPlaysDefinedFrames() {
-  auto ed = WithScene();
-  object_lib& o = ed->objects();
-  o.frame_count[0] = 3;  // frame 2 defined as a copy of frame 0, frame 1 not
-  o.vertex_block[0][2] = o.vertex_block[0][0];
-  Click(ed->menuObject, "SpeedButton3");
-  Click(ed->menuObject, "BitBtn6");  // the refresh sees the frames
-  QVERIFY(Find<QWidget>(ed->menuObject, "SpeedButton5")->isEnabled());
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label30")->text(), QStringLiteral("10 frames/s"));  // object 0's rate
+// "+" and "−" change the object's rate as undo steps, with the rate kept at least 1 frame/s.
+void UndoAndEditPageTest::animationRateStepsAreUndone() {
+  auto ed = WithTwoDefinedFrames();
+  const object_lib& o = ed->objects();
+  QCOMPARE(ShownRate(*ed), QStringLiteral("10 frames/s"));  // object 0's rate
   // "+" is a step of the document: the object's own rate, undone and redone.
   Click(ed->menuObject, "BitBtn21");
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label30")->text(), QStringLiteral("11 frames/s"));
+  QCOMPARE(ShownRate(*ed), QStringLiteral("11 frames/s"));
   QCOMPARE(o.animation_rate[0], 11);
   QCOMPARE(UndoHint(*ed), QStringLiteral("Undo Animation rate 11 frames/s of object 0"));
   QVERIFY(ed->hub()->modified());
   Click(ed->main, "Undo");
   QCOMPARE(o.animation_rate[0], 10);
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label30")->text(), QStringLiteral("10 frames/s"));
+  QCOMPARE(ShownRate(*ed), QStringLiteral("10 frames/s"));
   Click(ed->main, "Redo");
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label30")->text(), QStringLiteral("11 frames/s"));
+  QCOMPARE(ShownRate(*ed), QStringLiteral("11 frames/s"));
+  // From 11, ten clicks reach 1 and the other thirty change nothing; the label then uses the
+  // singular "frame/s".
+  for (int i = 0; i < 40; ++i) Click(ed->menuObject, "BitBtn20");
+  QCOMPARE(ShownRate(*ed), QStringLiteral("1 frame/s"));
+  QCOMPARE(UndoHint(*ed), QStringLiteral("Undo Animation rate 1 frame/s of object 0"));  // clicks at 1 add none
+  Click(ed->menuObject, "BitBtn21");
+  QCOMPARE(ShownRate(*ed), QStringLiteral("2 frames/s"));
+}
+
+// With 3 frames and only frames 0 and 2 defined, playing must show 2 and 0 and skip 1; it leaves
+// the current frame alone, which is shown again once the animation stops.
+void UndoAndEditPageTest::animatedPlaysDefinedFrames() {
+  auto ed = WithTwoDefinedFrames();
+  const object_lib& o = ed->objects();
+  QVERIFY(Find<QWidget>(ed->menuObject, "SpeedButton5")->isEnabled());
   Click(ed->menuObject, "SpeedButton5");
   auto* timer = ed->menuObject->findChild<QTimer*>(QStringLiteral("AnimationTimer"));
   QVERIFY(timer->isActive());
@@ -274,28 +314,20 @@
   // AnimationStep presents a picture.
   const int presents = ed->objRender->presentation()->presentCount();
   // The frame counter shows each frame as it plays: 2, then 0 again (frame 1 is skipped).
-  auto* counter = Find<QLabel>(ed->menuObject, "Label1");
-  QTRY_COMPARE(counter->text(), QStringLiteral("2"));
-  QTRY_COMPARE(counter->text(), QStringLiteral("0"));
+  QTRY_COMPARE(ShownFrame(*ed), QStringLiteral("2"));
+  QTRY_COMPARE(ShownFrame(*ed), QStringLiteral("0"));
   // Calling AnimationStep directly advances a frame without waiting for the timer: from 0 it shows
   // 2, then 0, then 2 again.
   ed->menuObject->AnimationStep();
-  QCOMPARE(counter->text(), QStringLiteral("2"));
+  QCOMPARE(ShownFrame(*ed), QStringLiteral("2"));
   ed->menuObject->AnimationStep();
   QVERIFY(ed->objRender->presentation()->presentCount() >= presents + 2);
   QCOMPARE(o.current_frame[0], 0);  // playing does not change the current frame
   ed->menuObject->AnimationStep();
-  QCOMPARE(counter->text(), QStringLiteral("2"));
+  QCOMPARE(ShownFrame(*ed), QStringLiteral("2"));
   Click(ed->menuObject, "SpeedButton5");
   QVERIFY(!timer->isActive());
-  QCOMPARE(counter->text(), QStringLiteral("0"));  // stopped: the current frame again
-  // From 11, ten clicks reach 1 and the other thirty change nothing; the label then uses the
-  // singular "frame/s".
-  for (int i = 0; i < 40; ++i) Click(ed->menuObject, "BitBtn20");
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label30")->text(), QStringLiteral("1 frame/s"));
-  QCOMPARE(UndoHint(*ed), QStringLiteral("Undo Animation rate 1 frame/s of object 0"));  // clicks at 1 add none
-  Click(ed->menuObject, "BitBtn21");
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label30")->text(), QStringLiteral("2 frames/s"));
+  QCOMPARE(ShownFrame(*ed), QStringLiteral("0"));  // stopped: the current frame again
 }
 
 // "Insert" puts new undefined frames before the current one and keeps that frame shown at its new
@@ -320,8 +352,8 @@
   QCOMPARE(o.vertex_block[0][2].size(), defined.size());
   QVERIFY(std::memcmp(o.vertex_block[0][2].data(), defined.data(), defined.size() * sizeof defined[0]) == 0);
   QVERIFY(o.vertex_block[0][0].empty() && o.vertex_block[0][1].empty());
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label4")->text(), QStringLiteral("3"));
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label1")->text(), QStringLiteral("2"));
+  QCOMPARE(ShownFrameCount(*ed), QStringLiteral("3"));
+  QCOMPARE(ShownFrame(*ed), QStringLiteral("2"));
   QCOMPARE(UndoHint(*ed), QStringLiteral("Undo Insert 2 frames into object 0"));
   // "Add" puts its frames after the last one, as its own step.
   FramesThroughDialog(*ed, "BitBtn11", 1);
@@ -333,7 +365,7 @@
   QVERIFY(Document(*ed) == before);
   // After both undos only frame 0 exists, so current_frame must come back from 2 to 0.
   QCOMPARE(o.current_frame[0], 0);  // back in range
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label4")->text(), QStringLiteral("1"));
+  QCOMPARE(ShownFrameCount(*ed), QStringLiteral("1"));
   // At 256 frames neither button can add one.
   o.frame_count[0] = kMaxFrames;
   // The frame count was set by hand, so ObjectRefresh is needed before the buttons' state reflects
@@ -450,8 +482,8 @@
   QVERIFY(Document(*ed) == before);
   QVERIFY(ed->hub()->modified());
   // The menus must show the restored document too: one object and an empty name field.
-  QCOMPARE(Find<QLabel>(ed->menuObject, "Label7")->text(), QStringLiteral("1"));
-  QCOMPARE(Find<QLineEdit>(ed->menuObject, "Edit1")->text(), QString());
+  QCOMPARE(ShownObjectCount(*ed), QStringLiteral("1"));
+  QCOMPARE(ShownObjectName(*ed), QString());
   Click(ed->main, "Undo");  // the edit before the read is still there to undo
   QVERIFY(Document(*ed) != before);
   Click(ed->main, "Redo");
